`convert_to_external_value` builds the list for a result array one item at a time: each element is taken out with `Array::item`, boxed, and then put through `sanitize`, which boxes it again. For long one-dimensional columns of bools, 64-bit ints or doubles this is needless work on every evaluation that returns one. Such columns should leave straight from the array's element storage. Arrays of two or more dimensions, whose rows all become null, should not have their rows extracted either. The values callers receive must stay exactly the same, including null for NaN and the infinities.

An array result leaves the engine through `convert_to_external_value`, which today treats all arrays alike. It reserves a `ValueList` of `a.length()` entries, then calls `sanitize(a.item(i))` for each index along the first axis. The evaluation facade calls this function on its final value, so every array result that has passed validation goes through the loop.

For an element of a number column, two `Value` objects are made where one is enough. `item` produces a `Value`, probably flagged as an array-library scalar because it was read out of an array. `sanitize` then switches on its kind and, for a bool, an int or a finite float, returns `v.with_np(false)`, a second `Value` that differs only in that flag. The element type is the same for the whole array, yet the kind is decided again for each element.

I want the decision made once per array. `visit_dtype` already provides that: it calls a generic lambda with a pointer whose type is the element type. For `bool`, `std::int64_t` and `double` the lambda can walk a `const T*` and build the plain `Value` directly with `Value::boolean`, `Value::integer` or `Value::floating`. I match these three types exactly rather than testing `std::is_arithmetic_v`, because the choice of factory depends on the type, and a narrower number type, if one were ever added, might need a conversion that `item` knows about.

Texts, objects and any other element type keep going through `sanitize(a.item(i))`. An object array can hold null, nodes or containers next to numbers, so each item really does need the switch on its kind. A text item may share bytes with the array when `item` takes it out, and building a fresh text from a view could cost more than it saves. I see no gain there that justifies a second way of reading them.

The float rule needs care, because it would now be applied in two places. `sanitize` turns NaN and the infinities into null, and the direct walk has to do the same. If each place called `std::isfinite` by itself, a later change to one could leave a single float and a float column with different results. I therefore put the test in a small function, `leaves_as_number`, and let both use it. `sanitize` still returns `v.with_np(false)` for a finite float, so nothing else about a single value changes.

A raw pointer walk is only right when the elements lie next to each other. A result can be a view with a step, and reading it through `data<T>()` with consecutive indexes would then give the wrong elements. `Array::contiguous()` handles this: it yields an array whose elements are laid out in order. For a column that is already contiguous it probably returns the same storage, so the common case needs no copy. For a view with gaps it gathers the numbers into one block first, which should still be cheaper than a boxed scalar per element. The result is held in a named local, `flat`, because the pointer must not outlive the array it came from.

Dimensions matter too. In the present loop `a.length()` is the length of the first axis, while `flat.size()` counts all elements. For one dimension these are the same number, but for shape (2, 3) the length is 2 and the size is 6, so the direct walk must never see such an array. The answer for two or more dimensions is known without looking at any element: each item is a row, a row is an array, and `sanitize` sends every kind it does not name to `Value()`. So I build that list from the length alone and never take a row out. The facade validates a result before converting it, which refuses non-empty arrays of this shape, but the fuzz target and other direct callers can still reach this branch.

Take the float array [1.5, NaN]. At present `item(0)` gives 1.5, `sanitize` finds it finite and returns it as a plain float; `item(1)` gives NaN, `std::isfinite` is false and the entry is `Value()`. The list is [1.5, null]. With the direct walk, `e[0]` is 1.5 and becomes `Value::floating(1.5)`, while `e[1]` fails `leaves_as_number` and becomes `Value()`. The list is again [1.5, null], with one `Value` built per entry.

For an integer array of shape (2, 3), the present loop runs twice, takes out two rows and gives [null, null]. The new branch is given a length of 2 and pushes two nulls, so the list is the same. An empty one-dimensional array reserves nothing, skips its loop and gives an empty list on either path. The zero-dimensional check stays ahead of everything else, so such an array still raises before its shape is used.

I considered giving `sanitize` itself a shortcut, but it receives a `Value` that has already been boxed, so it cannot avoid the first of the two constructions. I also considered a single pass that fills the list from `item` and clears the flag in place, but that would still decide the kind for every element. Choosing by element type once, outside the loop, removes both costs and leaves `sanitize` responsible for single values.

One assumption still has to be checked: that `item` on an array of these three types returns nothing more than the number and its array-library flag. If it attached a reference to a caller's object, the direct path would drop that reference. I think this is unlikely, since the storage of such an array is plain numbers with no room for one.

Tests should pin the equality of the two routes rather than speed. For bool, int and float columns, each entry of the converted list should match `sanitize` of the corresponding item, and should no longer carry the array-library flag. The float case should include NaN, both infinities and -0.0. A stepped view should be converted as well, to show that the gaps are respected. Shape (2, 3) should give exactly two nulls, and an empty column should give an empty list. A text column and a mixed object column should be there too, to show that the item-by-item route still serves them.

@@ -2,6 +2,9 @@
 #include "validator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "expression/errors.hpp"
 #include "host/utf8_points.hpp"
@@ -164,6 +167,32 @@
     return Value::array(Array::from_sequence(v));
 }
 
+namespace {
+
+// Whether a caller receives `d` as a number. `sanitize` and the direct walk of a float array both
+// ask here, so that a single float and a float column follow one rule.
+bool leaves_as_number(double d) noexcept { return std::isfinite(d); }
+
+// The element types that `external_items` reads straight from an array's storage.
+template <class T>
+constexpr bool is_direct_number =
+    std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// One element of such an array as `sanitize` gives its item, made without the array-library scalar
+// in between.
+template <class T>
+Value external_number(T x) {
+    static_assert(is_direct_number<T>);
+    if constexpr (std::is_same_v<T, bool>)
+        return Value::boolean(x, false);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return Value::integer(x);
+    else
+        return leaves_as_number(x) ? Value::floating(x) : Value();
+}
+
+}  // namespace
+
 Value sanitize(const Value& v) {
     switch (v.kind()) {
         case Kind::Null:
@@ -174,7 +203,7 @@
             return v.with_np(false);
         case Kind::Float:
             // NaN and the infinities become null, so a caller receives only finite floats.
-            return std::isfinite(v.as_float()) ? v.with_np(false) : Value();
+            return leaves_as_number(v.as_float()) ? v.with_np(false) : Value();
         case Kind::Date:
             return Value::text(v.as_date().strftime());
         case Kind::DateTime:
@@ -186,16 +215,49 @@
     }
 }
 
-// Each item goes through `sanitize`, so a float array [1.5, NaN] becomes the list [1.5, null]. An
-// array of shape (2, 3) gives two nulls, one for each row, and an empty array gives an empty list.
+namespace {
+
+// The list of the items of a one-dimensional array, each as `sanitize` gives it. The element type
+// is looked at once for the whole array, not once per item.
+Value external_items(const Array& a) {
+    return visit_dtype(a.dtype(), [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        ValueList out;
+        if constexpr (is_direct_number<T>) {
+            // A view with gaps between its elements is laid out contiguously first. `flat` is a
+            // named local so that `e` stays usable through the loop.
+            const Array flat = a.contiguous();
+            const std::int64_t n = flat.size();
+            const T* e = flat.data<T>();
+            out.reserve(std::size_t(n));
+            for (std::int64_t i = 0; i < n; ++i) out.push_back(external_number(e[i]));
+        } else {
+            const std::int64_t n = a.length();
+            out.reserve(std::size_t(n));
+            for (std::int64_t i = 0; i < n; ++i) out.push_back(sanitize(a.item(i)));
+        }
+        return Value::list(std::move(out));
+    });
+}
+
+// The list of `n` rows: a row is an array, which `sanitize` makes null, so none is taken out.
+Value external_rows(std::int64_t n) {
+    ValueList out;
+    out.reserve(std::size_t(n));
+    for (std::int64_t i = 0; i < n; ++i) out.push_back(Value());
+    return Value::list(std::move(out));
+}
+
+}  // namespace
+
+// Each item leaves as `sanitize` gives it, so a float array [1.5, NaN] becomes the list [1.5,
+// null]. An array of shape (2, 3) gives two nulls, one for each row, and an empty array gives an
+// empty list.
 Value convert_to_external_value(const Value& v) {
     if (!v.is_array()) return sanitize(v);
     const Array& a = v.as_array();
     if (a.ndim() == 0) raise_zero_d_iteration();
-    ValueList out;
-    out.reserve(std::size_t(a.length()));
-    for (std::int64_t i = 0, n = a.length(); i < n; ++i) out.push_back(sanitize(a.item(i)));
-    return Value::list(std::move(out));
+    return a.ndim() > 1 ? external_rows(a.length()) : external_items(a);
 }
 
 }  // namespace expression::validator
